Nothing in the tests today holds a content file right at its size limit, so a limit off by one would go unnoticed. Cover `levels.json` there: at exactly 4194304 bytes, start-up and `content check` must both accept it, and at one byte more both must refuse it.

`WriteContent` truncates a file under `Content()` and writes whatever text it is given, so a test can already replace a content file. What is missing is a way to give a shipped file an exact byte count while its content stays valid. Without that, the size limit cannot be tested at its edge. If the program compared with "at least" where it means "over", a file of exactly 4194304 bytes would be refused wrongly, and that mistake should fail a test.

I want the size to be the one thing that varies. Putting a long text under an extra JSON key would also reach the size, but it could run into other rules about texts or keys, and then an acceptance at the limit would be hard to arrange. JSON allows white space after the document, so trailing spaces leave the levels unchanged. A small `PadContent` beside `WriteContent` reads the file, extends it with `resize` and writes it back through `WriteContent`. The edit is made on the text and not on a parsed document, because the byte count has to be exact.

With the file at 4194304 bytes, both `StartUp()` and `ContentCheck()` should exit with 0. Padding the same copy to 4194305 bytes adds a single space, and then start-up should exit with 2 and the check with 1. Since only that space differs between the two halves, the changed statuses can only come from the size. I expect the limit to be inclusive because the program probably words its refusal as "over the limit".

`resize` also shortens a string, so a `size` below the file's present length would cut the JSON and cause a misleading refusal. An `ASSERT_LE` in `PadContent` reports that case as what it is. The padded file takes about 4 MB in the copy's temporary folder, which `TempFolder` removes when the test ends. If the limit is ever changed on purpose, both numbers in the test have to follow it.

@@ -95,6 +95,15 @@
         // the program is started.
         std::ofstream(Content() / file, std::ios::binary | std::ios::trunc) << text;
     }
+    // Brings the file to exactly `size` bytes with spaces at its end. JSON allows white space after
+    // the document, so nothing but the size changes.
+    void PadContent(const std::string& file, std::size_t size) const {
+        std::string text = ReadAll(Content() / file);
+        // resize() would cut a longer file short and leave broken JSON.
+        ASSERT_LE(text.size(), size);
+        text.resize(size, ' ');
+        WriteContent(file, text);
+    }
     // Takes the link away first: writing through it would spoil the real resource.
     void WriteResource(const std::string& reference, const std::string& bytes) const {
         fs::remove(Resources() / reference);
@@ -336,4 +345,18 @@
     EXPECT_EQ(ContentLines(check.err), std::vector<std::string>{}) << check.err;
 }
 
+// The edge of the size limit: a file that fills it is accepted, and one more space is refused.
+TEST(ContentAgreement, AContentFileMayReachTheSizeLimitButNotPassIt) {
+    BrokenCopy copy;
+    copy.PadContent("levels.json", 4194304);
+    const Outcome startUp = copy.StartUp();
+    const Outcome check = copy.ContentCheck();
+    EXPECT_EQ(startUp.status, 0) << startUp.err;
+    EXPECT_EQ(check.status, 0) << check.err;
+
+    copy.PadContent("levels.json", 4194305);
+    EXPECT_EQ(copy.StartUp().status, 2);
+    EXPECT_EQ(copy.ContentCheck().status, 1);
+}
+
 } // namespace
